The background painter keeps several rules in more than one copy. The alternate checker colour is worked out separately for the plain chessboard, the patterned chessboard and the photo-like style. The gradient fills its rows by hand although a row fill already exists. The blurred style puts the background beside and below the blurred bitmap through two code paths, and the Gaussian blur repeats its kernel loop for each direction. A fix to one copy can easily miss the others. Each of these rules should exist once, with every painted pixel and blurred value staying as it is.

The weakness here is repetition, not a wrong result. The choice of the second checker colour, the access to a row as TRGB pixels, the fill of a span and the weighted sum of the Gaussian blur are each written out more than once. The copies agree today, so nothing looks wrong on screen. The risk is that the next change to one of these rules reaches only some of the copies, and two styles then drift apart without any compile error.

The clearest case is the checker colour. When UseSecondColor is set, the alternate squares take SecondColor, and otherwise they take LXComplement of Background. That conditional stands in the solid chessboard case, in the photo-like case and in the patterned chessboard case of the painter pass. The third copy is harder to spot, because it works on QColor values and uses the precomputed comp where the other two call LXComplement directly.

I put that choice into one small function, SecondCheckerColor, which takes the parameters and returns a TColor. TColor is the right type to return because it is what the parameters hold. The row code then converts it with ColorToRGB and the painter code with LXToQColor, as both do today. Returning a TRGB would suit ChessRows but would force the painter branch to convert back.

The two callers of ChessRows also pass the same trailing arguments: the checker size, bg and the converted alternate colour. Only the rectangle and the origin differ between them. I therefore let ChessRows take the parameters and derive the size and both colours itself. The lower bound of one pixel on the size stays at the top of that function, so a CheckerSize of 0 still gives one-pixel squares and no division by zero. ChessBrush has a single call in the painter switch, so changing its signature would remove no duplication, and I leave it alone.

An example checks the colours. With Background 0x0000FF, which is red because TColor keeps red in the low byte, and UseSecondColor false, LXComplement gives 0xFFFF00. The present row code turns that into a TRGB with b 255, g 255 and r 0, and the present painter code into QColor(0, 255, 255). Under the new code both values come from SecondCheckerColor, which returns the same 0xFFFF00, so the plain and the patterned boards still alternate red with the same cyan. With UseSecondColor true, both paths receive SecondColor unchanged.

Row access is the next repetition. The cast from Scanline to a TRGB pointer appears in FillRows, in ChessRows, in the gradient and twice in the blurred style. A one-line PixelRow gives the cast a name and a single home. It takes a non-const TLXBitmap reference, which also serves the blurred source, because prm.Blurred is a pointer to a non-const bitmap.

The gradient computes one colour per row and then does exactly what FillRows does for a rectangle one row high. I call FillRows with a QRect built from two corner points on row y. That constructor is inclusive at both ends, which matches the convention stated above FillRows. For a clip from column 10 to column 19 and y 50, the present lines fill from row + 10 up to, but not including, row + 20. FillRows computes the same two ends from left() 10 and right() 19, and its loop runs once. The expression for t and the truncation to uint8_t are untouched, so the colours cannot shift.

The blurred style has two ways of painting background around the bitmap. Rows at or below b->Height() are filled whole and skipped with continue, while the other rows test every pixel against b->Width(). Both say the same thing: from some column onwards, the blurred bitmap has nothing to give. I compute that column once per row as end, copy the pixels before it and fill the rest with bg.

Take a clip over columns 0 to 99 and a blurred bitmap 60 wide and 40 high. At y 10 the present loop copies columns 0 to 59 and writes bg to columns 60 to 99. The new code gets end 60 from the clamp, copies 60 pixels and fills the remaining 40. At y 50 the present code fills all 100 pixels and continues. The new code sets end to clip.left(), which is 0, copies nothing and fills the same 100 pixels.

A clip that starts to the right of the blurred bitmap needs care. With clip.left() 70 and a width of 60, the clamp raises end to 70, so the copy is skipped and the fill covers the whole span. Without that lower limit the fill would start at column 60 and write outside the clip. The guard on the copy has a second job: it keeps the code from asking the blurred bitmap for a row that it does not have, because end equals clip.left() for those rows.

A shorter version would fill the whole clip with bg first and then copy the overlap over it. I decide against it because most pixels would be written twice on a repaint. It would also destroy the source if a caller ever passed the same bitmap as dest and Blurred. The present loop survives that case, and I see no reason to make the function stricter for a few saved lines.

In LXGaussianBlur8 the horizontal and the vertical pass contain the same kernel loop. Only the source buffer, the start of the line, the distance between neighbours and the clamp limit differ. I move the loop into a local lambda, weigh, that receives those as arguments. It has to be generic in the source, since the first pass reads the uint8_t plane and the second reads the double buffer. Converting the plane to double up front would avoid that, but it costs another buffer.

The values must stay identical, so the lambda adds the products in the same order, from -radius to radius, starting from 0. The indices agree too. For a plane 20 wide, at x 7, y 0 and kernel offset 2, the present vertical pass reads tmp at 2 * 20 + 7, which is 47, and the new one reads 7 + 2 * 20, also 47. An offset of -3 at the same place clamps to row 0 in both forms. The rounding with lround and the clamp to 0..255 stay only in the second pass, so the intermediate buffer keeps full precision.

No declaration that other code relies on changes: LXPaintBackground and LXGaussianBlur8 keep their signatures, and the remaining functions involved are local helpers. The view's own painting calls LXPaintBackground with an area and the parameters, and that call is unaffected. A useful test would compare the alternate colour of the plain and the patterned chessboard with UseSecondColor off and on. Another would paint a blurred bitmap smaller than the destination, including a clip wholly to its right. For the blur, a single bright sample near a corner would pin both passes and the repeated edges.

@@ -24,21 +24,32 @@
 // stay inside it.
 QRect Inclusive(const QRect* clip, const QRect& area) { return clip ? clip->intersected(area) : area; }
 
+// Row y of a 24-bit bitmap as pixels.
+TRGB* PixelRow(TLXBitmap& bitmap, int y) { return reinterpret_cast<TRGB*>(bitmap.Scanline(y)); }
+
 // Rectangles are inclusive: right() and bottom() are the last pixels, hence the +1 on the fill
 // end.
 void FillRows(TLXBitmap& dest, const QRect& r, TRGB c) {
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    TRGB* row = reinterpret_cast<TRGB*>(dest.Scanline(y));
+    TRGB* row = PixelRow(dest, y);
     std::fill(row + r.left(), row + r.right() + 1, c);
   }
 }
 
-// Chessboard of squares laid from (ox, oy), written straight into the rows.
-void ChessRows(TLXBitmap& dest, const QRect& r, int ox, int oy, int size, TRGB a, TRGB b) {
+// The colour that alternates with Background on the checkers: without a second colour, the
+// complement of the background is used.
+TColor SecondCheckerColor(const TLXBackgroundParams& prm) {
+  return prm.UseSecondColor ? prm.SecondColor : LXComplement(prm.Background);
+}
+
+// Chessboard of squares laid from (ox, oy), written straight into the rows; the size and both
+// colours come from the parameters.
+void ChessRows(TLXBitmap& dest, const QRect& r, int ox, int oy, const TLXBackgroundParams& prm) {
   // Squares are at least one pixel wide, which keeps the divisions below from dividing by zero.
-  size = std::max(size, 1);
+  const int size = std::max(prm.CheckerSize, 1);
+  const TRGB a = ColorToRGB(prm.Background), b = ColorToRGB(SecondCheckerColor(prm));
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    TRGB* row = reinterpret_cast<TRGB*>(dest.Scanline(y));
+    TRGB* row = PixelRow(dest, y);
     const int sy = (y - oy) / size;
     for (int x = r.left(); x <= r.right();) {
       // Each run fills to the end of the current square or to the clip's right edge; e.g. with ox
@@ -160,23 +171,21 @@
   double sum = 0;
   for (int i = -radius; i <= radius; ++i) sum += k[size_t(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
   for (double& v : k) v /= sum;
+  // Kernel sum around sample pos of a line of n samples; the line starts at index base of src and
+  // its samples are stride apart. Positions past either end read the end sample.
+  auto weigh = [&](const auto& src, size_t base, size_t stride, int pos, int n) {
+    double acc = 0;
+    for (int i = -radius; i <= radius; ++i)
+      acc += k[size_t(i + radius)] * src[base + size_t(std::clamp(pos + i, 0, n - 1)) * stride];
+    return acc;
+  };
   std::vector<double> tmp(plane.size());
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double acc = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int xx = std::clamp(x + i, 0, width - 1);
-        acc += k[size_t(i + radius)] * plane[size_t(y) * width + xx];
-      }
-      tmp[size_t(y) * width + x] = acc;
-    }
+    for (int x = 0; x < width; ++x)
+      tmp[size_t(y) * width + x] = weigh(plane, size_t(y) * width, 1, x, width);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      double acc = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int yy = std::clamp(y + i, 0, height - 1);
-        acc += k[size_t(i + radius)] * tmp[size_t(yy) * width + x];
-      }
+      const double acc = weigh(tmp, size_t(x), size_t(width), y, height);
       plane[size_t(y) * width + x] = uint8_t(std::clamp(std::lround(acc), 0L, 255L));
     }
 }
@@ -234,11 +243,7 @@
     case lxbsChessboard:
       // Only the solid-pattern chessboard is written here; patterned ones are left to the painter
       // pass.
-      if (prm.CheckerStyle == Qt::SolidPattern) {
-        // Without a second colour, the complement of the background is used.
-        const TColor other = prm.UseSecondColor ? prm.SecondColor : LXComplement(prm.Background);
-        ChessRows(dest, clip, 0, 0, prm.CheckerSize, bg, ColorToRGB(other));
-      }
+      if (prm.CheckerStyle == Qt::SolidPattern) ChessRows(dest, clip, 0, 0, prm);
       break;
     case lxbsCropShadow:
       FillRows(dest, clip, bg);
@@ -256,8 +261,7 @@
         // repaint matches the rest; e.g. height 101 and y 50 give t 0.5.
         const double t = h > 1 ? double(y) / (h - 1) : 0.0;
         const TRGB c{uint8_t(a.b + (b.b - a.b) * t), uint8_t(a.g + (b.g - a.g) * t), uint8_t(a.r + (b.r - a.r) * t)};
-        TRGB* row = reinterpret_cast<TRGB*>(dest.Scanline(y));
-        std::fill(row + clip.left(), row + clip.right() + 1, c);
+        FillRows(dest, QRect(QPoint(clip.left(), y), QPoint(clip.right(), y)), c);
       }
       break;
     }
@@ -266,10 +270,7 @@
       // moves with the image.
       FillRows(dest, clip, TRGB{0xB0, 0xB0, 0xB0});
       const QRect inner = img.intersected(clip);
-      if (!inner.isEmpty()) {
-        const TColor other = prm.UseSecondColor ? prm.SecondColor : LXComplement(prm.Background);
-        ChessRows(dest, inner, img.left(), img.top(), prm.CheckerSize, bg, ColorToRGB(other));
-      }
+      if (!inner.isEmpty()) ChessRows(dest, inner, img.left(), img.top(), prm);
       break;
     }
     case lxbsBlurredImage: {
@@ -280,15 +281,16 @@
         break;
       }
       for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        TRGB* row = reinterpret_cast<TRGB*>(dest.Scanline(y));
-        if (y >= b->Height()) {
-          std::fill(row + clip.left(), row + clip.right() + 1, bg);
-          continue;
+        TRGB* row = PixelRow(dest, y);
+        // The blurred bitmap is copied from the top-left, and pixels beyond it take the
+        // background; end is the first column of this row that it does not cover, kept within the
+        // clip.
+        const int end = y < b->Height() ? std::clamp(b->Width(), clip.left(), clip.right() + 1) : clip.left();
+        if (end > clip.left()) {
+          const TRGB* src = PixelRow(*b, y);
+          std::copy(src + clip.left(), src + end, row + clip.left());
         }
-        const TRGB* src = reinterpret_cast<const TRGB*>(b->Scanline(y));
-        // The blurred bitmap is copied from the top-left, and pixels beyond it take the
-        // background.
-        for (int x = clip.left(); x <= clip.right(); ++x) row[x] = x < b->Width() ? src[x] : bg;
+        std::fill(row + end, row + clip.right() + 1, bg);
       }
       break;
     }
@@ -325,11 +327,9 @@
       p.fillRect(area, QBrush(bgc, hatch[style - lxbsHorizontal]));
       break;
     }
-    case lxbsChessboard: {
-      const QColor other = prm.UseSecondColor ? LXToQColor(prm.SecondColor) : comp;
-      ChessBrush(p, area, prm.CheckerSize, prm.CheckerStyle, bgc, other);
-      break;
-    }
+    case lxbsChessboard:
+      ChessBrush(p, area, prm.CheckerSize, prm.CheckerStyle, bgc, LXToQColor(SecondCheckerColor(prm)));
+      break;
     case lxbsDiagonals:
       p.fillRect(area, bgc);
       p.setPen(QPen(comp, 1));
